`session::set` takes a whole list, but it refuses a JSON object even where the path names an object. `set("status", {"yen": 5000, "monthint": 4})` fails as a "wrong kind of value", so a script that prepares a game must set each field of a group separately. Setting a group or a list with a non-empty object should change just the parts that the object names and keep the rest. Names inside may be dotted paths or list positions. A refusal should give the full path of the faulty part, and a part refused for its name, kind or range must leave the game unchanged. Setting single values and whole lists stays as it is.

`session::set` works on a JSON copy of the globals. It walks the dotted path down that copy, compares the kind of the held value with the kind of the new one, overwrites the held value, and reads the whole copy back with `from_json`. The weakness is in the middle step. `same_kind` has a clause for numbers, booleans, strings, arrays and null slots, but none for objects. Every path that ends at an object is therefore a dead end, whatever value comes with it.

The resulting message is also misleading. With the path `status` and the value `{"yen": 5000, "monthint": 4}`, `at` is an object and `value` is an object, yet `same_kind` is false. The caller reads "wrong kind of value for status: it holds" followed by the whole status group. Nothing is wrong with the kind; the function just has no rule for it. The way round this is one call per field, and each call converts all the globals to JSON and back.

The smallest fix is a clause for two objects in `same_kind`, but that is the wrong meaning. `*at = value` would then replace the whole group, so `{"yen": 5000, "monthint": 4}` would drop every other member of `status` from the copy. After that `from_json` would probably complain about a missing member. A script would have to pass the full group to change two fields, which is no help. An object should mean "these parts, and leave the others alone".

nlohmann's `merge_patch` offers roughly that meaning, but it does not fit here. It adds members that do not exist, so a misspelt name would pass without a word, and it treats null as a deletion. It also skips the checks on kind, on whole numbers and on range that `set` makes today. I want each named part to go through exactly the checks that a single value goes through, so I write the descent myself.

That needs the present body in three pieces. `find_value` is the path walk, and it takes any starting point and a `walked` string to extend. `refusal` holds the three checks with their present texts. `put_value` decides between the two cases: a non-empty object over an object or a list is taken apart, and anything else goes through `refusal` and then replaces what is held.

Since the walk becomes reusable, I let each name inside the object be a dotted path too. Without that, `{"rooms.0.rnopay": 3}` under `status` would be refused with "no game value at status.rooms.0.rnopay", although exactly that path works when it is given directly. One rule for names in both positions is easier to remember, and it costs nothing extra because the same function does the walking.

List positions come with it. `{"rooms": {"0": {"rnopay": 3}}}` under `status` reaches the first room, because `find_value` accepts a key on an array when `list_position` parses it and it is below the size. An array given for a list still replaces the list whole, as today. The shape of the value decides: an array means the whole list, an object means chosen positions in it.

Here is the first example under the new code. `put_value` receives the `status` object and goes through the two names. Each one leads to an integer, passes `refusal` and is written into the copy. `from_json` then reads back a copy in which only `yen` and `monthint` differ, so `set` returns nothing wrong and the other status fields keep their values.

Now take the same path with `{"yen": 5000, "monthint": 4.5}`. nlohmann's default object iterates in key order, so `monthint` comes first. It holds an integer and 4.5 is not one, so the answer is "status.monthint holds a whole number". Today the same input gives the "wrong kind" message about the whole of `status`. The new answer names the field that is actually at fault.

It matters that a refused set leaves no trace, and more so with several parts, because an early part may already be written when a later one fails. All writes go to `all`, the local copy, and `set` returns before `from_json` when `put_value` reports an error, so the running game is untouched in that case. If `from_json` itself refuses, the result depends on whether it writes in stages. That risk exists today for whole lists too, and it still has to be checked there.

Two odd names need thought. An empty name would make `find_value` return its starting point, so `{"": {...}}` would quietly apply to the group itself; I refuse it with its own message. An empty object names nothing, and a script that sends one has most likely made a mistake. It falls through to `refusal` and gets the "wrong kind" answer that it gets now, so it does not pass as a success. If two names lead to the same place, such as `0` and `00` in a list, the later one in key order wins, which I accept.

Single values must behave as before, including their texts. The top-level call passes the caller's path to `put_value` as it was typed, because the present messages print `path` and not `walked`. The walk still reports `walked` when a key leads nowhere, and an empty path still ends in "set needs a path". The order of the checks also stays the same: kind, then whole number, then range.

The recursion in `put_value` cannot run away. It goes down only while the held value is an object or a list, so its depth is bounded by the game's own values and not by what a script sends. A nested object over a plain number stops at the kind check, with the path of that number in the message. The header describes `set` as setting one value, so I put a short comment on the definition that states the rule for objects.

A test should pin down that two status fields set in one call both change while a third keeps its value. It should reach one room's field by nested positions and again by a dotted name. With a good part beside a bad one, it should expect the message with the full inner path and an unchanged dump of the globals. An unknown name, a position past the end of the ten rooms, an empty name and an empty object should each be refused. The driver probably parses its value as JSON already, but whether a scripted line may contain an object with spaces still has to be checked there.

@@ -54,6 +54,28 @@
     return !key.empty() && ec == std::errc() && end == key.data() + key.size();
 }
 
+// The value that a dotted path names below from ("rooms.0.rnopay"): each key is a member of an
+// object or a position in a list. Null when there is none. walked grows by every key taken up,
+// the one that leads nowhere included, so that a refusal can say how far the path went.
+nlohmann::json* find_value(nlohmann::json& from, std::string_view path, std::string& walked)
+{
+    nlohmann::json* at = &from;
+    while (!path.empty()) {
+        auto dot = path.find('.');
+        std::string key(path.substr(0, dot));
+        path = dot == std::string_view::npos ? std::string_view {} : path.substr(dot + 1);
+        walked += walked.empty() ? key : "." + key;
+        if (at->is_object() && at->contains(key)) {
+            at = &(*at)[key];
+        } else if (std::size_t index = 0; at->is_array() && list_position(key, index) && index < at->size()) {
+            at = &(*at)[index];
+        } else {
+            return nullptr;
+        }
+    }
+    return at;
+}
+
 // Every whole number in value, however deep, fits the game's int values.
 bool whole_numbers_fit(const nlohmann::json& value)
 {
@@ -68,6 +90,47 @@
             if (!whole_numbers_fit(item))
                 return false;
     return true;
+}
+
+// Why value cannot replace what is held at the path, or nothing when it can.
+std::optional<std::string> refusal(const nlohmann::json& held, const std::string& path, const nlohmann::json& value)
+{
+    bool same_kind = (held.is_number() && value.is_number()) || (held.is_boolean() && value.is_boolean())
+        || (held.is_string() && value.is_string()) || (held.is_array() && value.is_array())
+        || (held.is_null() && (value.is_string() || value.is_null()));
+    if (!same_kind)
+        return "wrong kind of value for " + path + ": it holds " + held.dump();
+    if (held.is_number_integer() && !value.is_number_integer())
+        return path + " holds a whole number";
+    if (!whole_numbers_fit(value))
+        return "the value for " + path + " does not fit a game value (" + std::to_string(INT_MIN) + " to "
+            + std::to_string(INT_MAX) + ")";
+    return std::nullopt;
+}
+
+// Writes value over at, which the path names. An object with names in it writes each of its parts
+// where the name, a dotted path below at, leads, and leaves the rest of at alone; any other value
+// replaces at whole. Returns the first refusal. The parts before it are written by then, so at
+// must belong to a copy that the caller drops.
+std::optional<std::string> put_value(nlohmann::json& at, const std::string& path, const nlohmann::json& value)
+{
+    if (!at.is_structured() || !value.is_object() || value.empty()) {
+        if (auto error = refusal(at, path, value))
+            return error;
+        at = value;
+        return std::nullopt;
+    }
+    for (const auto& [name, part] : value.items()) {
+        if (name.empty())
+            return "an empty name in the value for " + path;
+        std::string walked = path;
+        auto* inner = find_value(at, name, walked);
+        if (!inner)
+            return "no game value at " + walked;
+        if (auto error = put_value(*inner, walked, part))
+            return error;
+    }
+    return std::nullopt;
 }
 
 void collect_texts(const engine::game_object& o, std::vector<std::string>& out)
@@ -148,38 +211,19 @@
     return j;
 }
 
+// An object sets several values at once: the parts it names below the path, all or none of them
+// when one is refused for its name, kind or range.
 std::optional<std::string> session::set(std::string_view path, const nlohmann::json& value)
 {
     nlohmann::json all = to_json(m_globals);
-    nlohmann::json* at = &all;
     std::string walked;
-    std::string_view rest = path;
-    while (!rest.empty()) {
-        auto dot = rest.find('.');
-        std::string key(rest.substr(0, dot));
-        rest = dot == std::string_view::npos ? std::string_view {} : rest.substr(dot + 1);
-        walked += walked.empty() ? key : "." + key;
-        if (at->is_object() && at->contains(key)) {
-            at = &(*at)[key];
-        } else if (std::size_t index = 0; at->is_array() && list_position(key, index) && index < at->size()) {
-            at = &(*at)[index];
-        } else {
-            return "no game value at " + walked;
-        }
-    }
+    auto* at = find_value(all, path, walked);
+    if (!at)
+        return "no game value at " + walked;
     if (at == &all)
         return std::string("set needs a path");
-    bool same_kind = (at->is_number() && value.is_number()) || (at->is_boolean() && value.is_boolean())
-        || (at->is_string() && value.is_string()) || (at->is_array() && value.is_array())
-        || (at->is_null() && (value.is_string() || value.is_null()));
-    if (!same_kind)
-        return "wrong kind of value for " + std::string(path) + ": it holds " + at->dump();
-    if (at->is_number_integer() && !value.is_number_integer())
-        return std::string(path) + " holds a whole number";
-    if (!whole_numbers_fit(value))
-        return "the value for " + std::string(path) + " does not fit a game value (" + std::to_string(INT_MIN) + " to "
-            + std::to_string(INT_MAX) + ")";
-    *at = value;
+    if (auto error = put_value(*at, std::string(path), value))
+        return error;
     if (auto error = from_json(all, m_globals))
         return error;
     return std::nullopt;
